The encryption and decryption commands take their input from the dialog's getters for the two passwords and the strong-cipher choice. The test of the design looks at the untouched check box directly and never asks the getters. Please extend the main dialog tests so that they pin what the getters report: empty passwords and no strong cipher on a fresh dialog, then the text of each password field under its own getter, Czech letters included, and the check box both ticked and unticked. If the two passwords were mixed up, users would meet it only when processing files, so the tests should catch it first.

The design test ends its look at the check box with `EXPECT_FALSE(Control<wxCheckBox>("ID_CHECKBOX1")->IsChecked())`, which questions the widget itself. The batch commands do not work that way: they read `GetPasswordText()`, `GetPasswordAgainText()` and `IsStrongCipherChecked()` on `testDialog`. A widget can therefore look right while the value handed to a batch is wrong, and this check would still pass.

The likeliest mistake is in the wiring. The two password controls have the same type and the window names `ID_TEXTCTRL2` and `ID_TEXTCTRL3`, which say nothing about which one is the repetition. If the getters were swapped, or both read the same control, a fresh dialog would still give two empty strings. Only text that differs between the fields can tell these cases apart, so the tests have to enter some.

I want one comparison to cover both getters. A pair of UTF-8 strings does this: `EnteredPasswords()` returns what the first and the second getter report, and the test states the expected pair. I could write two separate `EXPECT_EQ` calls each time, but then it is easy to check the field just changed and forget the other one. GoogleTest prints both halves of a pair, so a swap can be recognised from the failure message. The pair needs `<string>` and `<utility>`, which I include directly rather than rely on another header for them.

Take "první heslo" entered into `ID_TEXTCTRL2` with the other field untouched. The present check box line gives the same result whatever the getters return, because it calls none of them. With the new test, correct getters give the pair of "první heslo" and an empty string. Swapped getters give an empty string first and "první heslo" second, and getters that both read the first field give "první heslo" twice. Both wrong results fail at that first comparison.

The test then enters "druhé heslo" into `ID_TEXTCTRL3` and expects the two different texts together. After that it puts "druhé heslo" into the first field too, so that the passwords match as they do when a user repeats one correctly, and finally clears the first field alone. The last two steps show that the getters follow the controls as they change, and that clearing one field leaves the other as it was.

Encoding needs some care, since both sample texts contain Czech letters. `EnterText()` decodes its argument with `wxString::FromUTF8`, and `EnteredPasswords()` converts back with `utf8_string()`, so the current locale plays no part in the comparison. I leave out texts with leading or trailing spaces. The getters probably return the field's value unchanged, but nothing I rely on here states that as a rule, and a test should not invent one.

For the strong cipher I call `SetValue()` on the check box with `true` and then `false`, and compare `IsStrongCipherChecked()` after each call. In wxWidgets, `wxCheckBox::SetValue()` sends no check box event, so the getter has to read the control's present state. Going back to `false` matters: a getter that always answered `true` would pass the first round and fail the second. A simulated mouse click would be closer to the user, but it depends on the display and on timing, and the question here is only whether the getter agrees with the control.

The fresh state belongs in the design test, next to the existing check box line. There I expect `IsStrongCipherChecked()` to be false and the pair to be empty on both sides, and the direct check on the widget stays. The other checks go into two cases of their own, so that a failure names either the passwords or the cipher. None of this needs a modal run or a file choice, because setting a control and calling a getter both happen at once. It also leaves open what a batch does with passwords that differ, which is a separate question from what the dialog reports.

@@ -13,6 +13,8 @@
 #include <wx/utils.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ui_testing;
@@ -34,6 +36,21 @@
         auto* window = dynamic_cast<T*>(m_dialog->FindWindow(wxString(name)));
         EXPECT_NE(window, nullptr) << name;
         return window;
+    }
+
+    // The password and its repetition, in that order, as UTF-8.
+    using Passwords = std::pair<std::string, std::string>;
+
+    // What the dialog's getters report, which is what the batch commands work with.
+    Passwords EnteredPasswords() const
+    {
+        return {m_dialog->GetPasswordText().utf8_string(), m_dialog->GetPasswordAgainText().utf8_string()};
+    }
+
+    // Replaces the whole text of a field.
+    void EnterText(const char* name, const char* utf8Text)
+    {
+        Control<wxTextCtrl>(name)->SetValue(wxString::FromUTF8(utf8Text));
     }
 
     std::unique_ptr<testDialog> m_dialog;
@@ -95,11 +112,39 @@
         EXPECT_EQ(field->GetMinSize(), wxSize(120, 21));
     }
     EXPECT_FALSE(Control<wxCheckBox>("ID_CHECKBOX1")->IsChecked());
+    // The getters must agree with the untouched controls.
+    EXPECT_FALSE(m_dialog->IsStrongCipherChecked());
+    EXPECT_EQ(EnteredPasswords(), Passwords());
     for (const char* name : {"ID_BUTTON1", "ID_BUTTON2", "ID_BUTTON5", "ID_BUTTON6"})
         EXPECT_EQ(Control<wxButton>(name)->GetMinSize(), wxSize(150, 30)) << name;
 
     EXPECT_EQ(Control<wxButton>("ID_BUTTON1")->GetFont().GetFaceName(), "Terminal");
     EXPECT_NE(Control<wxButton>("ID_BUTTON2")->GetFont().GetFaceName(), "Terminal");
+}
+
+TEST_F(MainDialogTest, EachPasswordIsReadFromItsOwnField)
+{
+    // The texts differ, so getters that are swapped or that read the same field fail here.
+    EnterText("ID_TEXTCTRL2", "první heslo");
+    EXPECT_EQ(EnteredPasswords(), Passwords("první heslo", std::string()));
+    EnterText("ID_TEXTCTRL3", "druhé heslo");
+    EXPECT_EQ(EnteredPasswords(), Passwords("první heslo", "druhé heslo"));
+
+    // Later changes are followed too, and each leaves the other field alone.
+    EnterText("ID_TEXTCTRL2", "druhé heslo");
+    EXPECT_EQ(EnteredPasswords(), Passwords("druhé heslo", "druhé heslo"));
+    Control<wxTextCtrl>("ID_TEXTCTRL2")->Clear();
+    EXPECT_EQ(EnteredPasswords(), Passwords(std::string(), "druhé heslo"));
+}
+
+TEST_F(MainDialogTest, StrongCipherFollowsTheCheckBox)
+{
+    auto* strong = Control<wxCheckBox>("ID_CHECKBOX1");
+    // SetValue() sends no event, so the getter has to read the control itself.
+    for (const bool checked : {true, false}) {
+        strong->SetValue(checked);
+        EXPECT_EQ(m_dialog->IsStrongCipherChecked(), checked);
+    }
 }
 
 TEST_F(MainDialogTest, EncryptButtonHasTheFocusWhenShown)
